ExtCreatePen returns a valid handle for pens that cannot be drawn sensibly: a user style whose lengths are all zero or include a negative one, and a hatched brush whose hatch index does not exist. The caller only finds out later, when lines come out wrong. Such pens should be refused at creation with ERROR_INVALID_PARAMETER, while a user style that mixes zero and positive lengths keeps working.

ExtCreatePen checks how its arguments fit together, but not what they contain. The check before the pen is made ties PS_USERSTYLE to a non-zero styleCount, requires a styles pointer, limits the count to 16 and refuses a geometric PS_ALTERNATE pen. It never reads the lengths themselves. The brush is then copied with `pen->brush = *brush`, so whatever lbHatch holds goes into the pen unseen. CreateHatchBrush, by contrast, already refuses an index outside HS_HORIZONTAL to HS_DIAGCROSS, so the two functions disagree about what a hatch is.

Three inputs show the gap. A geometric pen with PS_USERSTYLE and the lengths {0, 0} passes today, because the count is 2 and the pointer is set, and the caller gets a handle to a dash pattern that never moves forward along the line. The same happens with {0xFFFFFFFC, 4}, whose first length is -4 when read as a signed number. With the new check both return null and set ERROR_INVALID_PARAMETER. A geometric pen with a BS_HATCHED brush and lbHatch 9 also gets a handle now and is refused afterwards, since HS_DIAGCROSS is 5. Cairo does not accept a dash array that is all zeros or has a negative value, so the drawing code probably either runs into that error or has to work around it. I would have to check which.

I do the check at creation because the arguments are already validated there, with an error code the caller can read. Repairing the input instead, for example by turning an all-zero pattern into a solid line, would hide the mistake and make the pen differ from what was asked for. The hatch test becomes a small helper that CreateHatchBrush uses too, so there is one definition of a known hatch. CreateHatchBrush keeps its result: null for an unknown index, with no error code set by that function.

A zero among positive lengths has to stay valid. {0, 6} describes dots with round caps, and the pattern still advances by 6, so the helper only asks for at least one non-zero length. The top-bit test compares against INT_MAX, so the largest positive length is still accepted. The new check runs after the existing one, so by then a user style is known to have a pointer and between 1 and 16 lengths, and the helper needs no null test. A cosmetic pen never reaches the hatch test with a hatched brush, because it must use BS_SOLID. The dash test covers cosmetic and geometric pens alike, as neither can repeat a pattern of no length.

A test should pin down null and ERROR_INVALID_PARAMETER for {0, 0}, for a pattern with a negative length and for a geometric hatched brush with index 9 or -1. It should also show that {0, 6} and each hatch from 0 to 5 still produce a pen. Code that replays metafiles probably creates pens through this function as well; it should already cope with a null result, since other bad arguments give one today, but that is worth checking.

@@ -248,8 +248,27 @@
   return CreatePen(pen->lopnStyle, pen->lopnWidth.x, pen->lopnColor);
 }
 
+namespace {
+
+// Whether the lengths of a user style make a pattern that can be repeated along a line. They are
+// signed numbers carried in DWORDs, so one with its top bit set is negative and refused. A zero is
+// fine beside other lengths (a dot), but a pattern of zeros alone would never advance.
+bool UsableUserStyle(const DWORD* styles, DWORD count) {
+  bool advances = false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (styles[i] > DWORD(INT_MAX)) return false;
+    if (styles[i] != 0) advances = true;
+  }
+  return advances;
+}
+
+bool KnownHatch(int hatch) { return hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS; }
+
+}  // namespace
+
 // Makes an extended pen, checking all arguments before anything is created. A null brush gives
-// null without an error code; a bad combination also sets ERROR_INVALID_PARAMETER.
+// null without an error code; a bad combination, an unusable user style or an unknown hatch also
+// sets ERROR_INVALID_PARAMETER.
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount,
                   const DWORD* styles) {
   if (!brush) return nullptr;
@@ -265,6 +284,13 @@
   // and so does PS_DASH with two. At most 16 lengths are accepted.
   if ((kind == PS_USERSTYLE) != (styleCount > 0) || (kind == PS_USERSTYLE && !styles) ||
       styleCount > 16 || (geometric && kind == PS_ALTERNATE)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // A user style has between 1 and 16 lengths from here on; now their values count, and so does
+  // the index of a hatched brush.
+  if ((kind == PS_USERSTYLE && !UsableUserStyle(styles, styleCount)) ||
+      (brush->lbStyle == BS_HATCHED && !KnownHatch(int(brush->lbHatch)))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -290,7 +316,7 @@
 // A hatch outside HS_HORIZONTAL to HS_DIAGCROSS gives null, so a hatched brush made here holds a
 // known pattern index.
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
-  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
+  if (!KnownHatch(hatch)) return nullptr;
   auto brush = std::make_shared<BrushObject>();
   brush->style = BS_HATCHED;
   brush->color = color;
